When the register device is open but an access is refused because of its offset or word count, the warning still says "Device is not open". That sends whoever debugs a bad register offset against the simulated board looking for a missing open. The warning should give the actual cause of the refusal, for reads and writes. The closed-device text, return values and accepted accesses must stay as they are.

Both `read_register` and `write_register` put two unrelated checks into one condition: `user_fd == -1`, and a failed `register_range_ok`. Whichever one fails, the same warning is logged, and it starts with "Device is not open." That is true only for the first check. With an open device and a bad offset, the refusal itself is right but the explanation is false, and the simulated layer is exactly where such an offset is likely to be met first.

Two examples show it. With the device open, `write_register(0x6002, v)` logs "Device is not open. Failed to write register: 00006002" today, although the only fault is that 0x6002 is not a multiple of 4. It will log "Offset is not word-aligned. Failed to write register: 00006002". Likewise `read_register(0xFFFC, buf, 2)` is refused because only one word is left before the end of the 0x10000-byte window. Today's warning shows 0000fffc, which is a valid offset on its own, and blames the open. The new one says the access is outside the register window and adds the count of 2, without which the offset would look harmless.

I split the condition and keep the closed-device check first, so an access that is wrong in both ways still gets the text it gets now. Alignment comes next, and `register_range_ok` remains the final authority on what reaches the model. I don't copy its bounds arithmetic here; the only part I repeat is `offset % 4`, because the function returns a plain bool and cannot say which rule failed. A negative offset such as -4 passes the alignment test and is then refused as outside the window, while -2 is reported as misaligned; both descriptions are true.

A single format with the reason passed as `%s` would be shorter, but `log_message` applies its flood limit per format. Separate formats mean that a burst of misaligned accesses does not use up the limit for closed-device warnings, which is what the shared format allows today. Each new text keeps the "Failed to read register: %08x" or "Failed to write register: %08x" part, so a search for that still finds every refusal. In the read path the word count is needed in several places, so I compute it once as `words`; it is still 1 when `out` is null, and a zero count with a buffer is treated as before.

Refused reads still return 0 and leave `out` alone, and refused writes still do nothing. A test should capture the warning for a closed device, a misaligned offset, an offset of 0x10000 and a two-word read at 0xFFFC, and check that a two-word read at 0xFFF8 still goes through. The real device layer probably words these refusals the old way; that still has to be checked, and it may deserve the same treatment separately.

@@ -60,17 +60,37 @@
 
 unsigned int xdma_handler::read_register(int offset, unsigned int* out, unsigned long count)
 {
-    if (user_fd == -1 || !register_range_ok(offset, out ? count : 1)) {
+    const unsigned long words = out ? count : 1;
+    if (user_fd == -1) {
         log_message(LEVEL_WARN, "Device is not open. Failed to read register: %08x\n", offset);
         return 0;
     }
-    return sim_register_read(offset, out, out ? count : 1);
+    // register_range_ok() refuses both cases below; the warning tells them apart.
+    if (offset % 4 != 0) {
+        log_message(LEVEL_WARN, "Offset is not word-aligned. Failed to read register: %08x\n", offset);
+        return 0;
+    }
+    if (!register_range_ok(offset, words)) {
+        // With the count: the offset alone may well lie inside the window.
+        log_message(LEVEL_WARN, "Outside the register window. Failed to read register: %08x (count %lu)\n",
+                    offset, words);
+        return 0;
+    }
+    return sim_register_read(offset, out, words);
 }
 
 void xdma_handler::write_register(int offset, unsigned int value)
 {
-    if (user_fd == -1 || !register_range_ok(offset, 1)) {
+    if (user_fd == -1) {
         log_message(LEVEL_WARN, "Device is not open. Failed to write register: %08x\n", offset);
+        return;
+    }
+    if (offset % 4 != 0) {
+        log_message(LEVEL_WARN, "Offset is not word-aligned. Failed to write register: %08x\n", offset);
+        return;
+    }
+    if (!register_range_ok(offset, 1)) {
+        log_message(LEVEL_WARN, "Outside the register window. Failed to write register: %08x\n", offset);
         return;
     }
     sim_register_write(offset, value);
